CString::Format promises the C library's conversions, but it does not recognise %a and %A, so a double cannot be written in hexadecimal floating form. Please support both, with flags, width and precision working as in C and exact ties rounding away from zero. Without a precision, the text should hold the value exactly, so traces can show precisely which double was computed.

IsFloatConversion accepts f, e and g in both cases, and the integer and text predicates beside it do not take a or A either. A format holding %a therefore reaches no conversion, and the walk over the format probably treats it as unknown and copies it through. CString.h describes Format as having the C library's conversions, so this is a gap in what callers are promised. Formatting 10.0 with %a should give 0x1.4p+3, but today the value never appears.

Once IsFloatConversion accepts the two letters, they should reach FormatFloat like the other floating conversions. Its final else would send them to General, so the new case has to be handled before the decimal work starts. I put it after the non-finite return, so infinities and NaN keep the path they have, and upper must include A so that %A gives INF and NAN. The sign is already computed separately from the body. I append 0x or 0X to it and pass the result to Emit as the prefix, because zero padding belongs between the prefix and the digits. With %012a, -10.0 becomes -0x0001.4p+3.

Passing the conversion on to snprintf would be shorter, but its decimal point depends on the locale and its treatment of ties is the C library's own. Building the digits from the bits avoids both problems. frexp and ldexp give a 53-bit integer: one bit before the point and 52 after it, which is exactly 13 hexadecimal digits. For a precision below 13, I add half of the last kept digit and clear the bits below it, so an exact tie rounds away from zero. The carry can push the leading digit to 2. In that case I halve the mantissa and raise the exponent, so 1.5 under %.0a prints as 0x1p+1.

When no precision is given, I drop trailing zeros from the 13 digits, which leaves the shortest text that is still exact. A larger precision pads with zeros, and the # flag keeps the point when no digits follow it. Zero needs its exponent forced to 0, because e - 1 would otherwise give -1; it prints as 0x0p+0. Subnormal values come out normalised with a leading 1, which C permits.

One consequence is visible to callers: a format with an unescaped percent sign before the letter a, possibly after a space, now reads as a conversion and takes an argument. That was already a malformed format, but the resource texts are worth checking for it. Tests should pin 10.0 under %a and %A, the zero-padded negative value, the 1.5 tie, zero, a precision above 13, and infinity under %A. A FormatFits check with a double and %a should also hold, since I expect it to rely on the same predicate.

@@ -71,7 +71,7 @@
     return c == u'd' || c == u'i' || c == u'u' || c == u'o' || c == u'x' || c == u'X' || c == u'c' || c == u'C';
 }
 bool IsFloatConversion(char16_t c) {
-    return c == u'f' || c == u'F' || c == u'e' || c == u'E' || c == u'g' || c == u'G';
+    return c == u'f' || c == u'F' || c == u'e' || c == u'E' || c == u'g' || c == u'G' || c == u'a' || c == u'A';
 }
 bool IsTextConversion(char16_t c) {
     return c == u's' || c == u'S';
@@ -331,15 +331,52 @@
     return s;
 }
 
+// A finite non-negative value as "1.8p+1", without the "0x": that goes with the sign, before any
+// zero padding. With no precision (-1), as many digits as the exact value needs.
+std::string Hexadecimal(double a, int precision, bool alt, bool upper) {
+    int e = 0;
+    const double fraction = std::frexp(a, &e);
+    // One bit before the point, 52 bits (13 digits) after it.
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    int exponent = mantissa ? e - 1 : 0;
+    if (precision >= 0 && precision < 13) {
+        const int dropped = (13 - precision) * 4;
+        mantissa += std::uint64_t{1} << (dropped - 1);  // exact ties round away from zero
+        mantissa = (mantissa >> dropped) << dropped;
+        if (mantissa >> 53) {
+            mantissa >>= 1;
+            ++exponent;
+        }
+    }
+    const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (int shift = 48; shift >= 0; shift -= 4) digits += digitSet[(mantissa >> shift) & 0xF];
+    if (precision < 0) precision = static_cast<int>(digits.find_last_not_of('0') + 1);
+    digits.resize(static_cast<std::size_t>(precision), '0');
+    std::string s(1, digitSet[mantissa >> 52]);
+    if (precision > 0 || alt) s += '.';
+    s += digits;
+    s += upper ? 'P' : 'p';
+    s += exponent < 0 ? '-' : '+';
+    s += std::to_string(std::abs(exponent));
+    return s;
+}
+
 void FormatFloat(std::u16string& out, const Spec& s, const FormatArg& a) {
     const double v = a.kind == FormatArg::Kind::Signed     ? static_cast<double>(a.i)
                      : a.kind == FormatArg::Kind::Unsigned ? static_cast<double>(a.u)
                                                            : a.d;
-    const bool upper = s.conv == u'F' || s.conv == u'E' || s.conv == u'G';
+    const bool upper = s.conv == u'F' || s.conv == u'E' || s.conv == u'G' || s.conv == u'A';
     const std::u16string_view sign = std::signbit(v) ? u"-" : s.plus ? u"+" : s.space ? u" " : u"";
     if (!std::isfinite(v)) {
         const char* text = std::isnan(v) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
         Emit(out, s, sign, Widen(text), false);
+        return;
+    }
+    if (s.conv == u'a' || s.conv == u'A') {
+        std::u16string prefix(sign);
+        prefix += upper ? u"0X" : u"0x";
+        Emit(out, s, prefix, Widen(Hexadecimal(std::fabs(v), s.precision, s.alt, upper)), s.zero);
         return;
     }
     const Decimal exact = ExactDecimal(std::fabs(v));
